The page walker says the same thing in several places. The lookups of the shown tab widget and the shown Save button each spell out their own search over a list of names. Opening a page is written twice, once in each form of open(). The message prefixes in saveShown() and in the checking open() are put together separately for each outcome. A change to how the walker clicks, searches or words a report therefore has to be made in several spots, and one is easily missed. Please put each of these in one place, keeping every result and message text as it is.

The walker's job is small: find a widget by object name, click it, wait for the fixture to go idle, and say what went wrong. Each of those steps is currently written out wherever it is needed. The code is correct as it stands, so this is a matter of structure: the same rule stands in two or more functions, and nothing but care keeps the copies in agreement.

The clearest case is the pair shownTabs() and shownSaveButton(). Both loop over an array of names, fetch the child with f->child, test isVisibleTo(f->window), apply a further condition, return the first widget that passes, and fall back to nullptr. Only the widget type, the array and the further condition differ. The explanation of why isVisibleTo() is the right question sits in shownTabs() alone, although shownSaveButton() depends on it just as much.

The second case is opening a page. The plain open() clicks the menu entry and returns f->waitIdle(). The form that takes a premise clicks the same entry with the same statement and then tests f->waitIdle() itself. It is the plain form with extra checks after it, yet it does not use it. If opening ever needs another step, both bodies have to learn about it.

The third case is the wording. In saveShown() each of the three outcomes appends where, a colon and a space, and then its own text, and the colon is part of three different literals. In the checking open() the prefix is built once as read, but each of its three failures still assigns *premise and returns false in a block of its own. The separator " / " between message boxes is written in both functions.

For the lookups I want a small function template in the anonymous namespace, firstShown(), which takes the fixture, the array and a predicate. The shared part, visibility and the first match winning, goes into the template, and each caller passes only what is special to it. The template takes the array by reference, so the range-based for works on both arrays without a separate count. The order of the tests stays the same: visibility first, then isEnabled() for a button, then the scope or ancestor test. currentPage() is still called only when the earlier tests pass, and for a Save button only when the scope is not SaveScope::Window.

A private member template on PageWalker would be an obvious alternative, but it would need a declaration in the class, and the header is included by many tests. File-local functions that receive the fixture as an argument do the same without touching the interface. The members that callers use, such as shownSaveButton() in the limit sweep and shownTabs() in the repeat-fault tests, keep their signatures and their meaning.

For clicks I add click(), which takes a widget and an optional position. Without a position it passes a default-made QPoint, which is what QTest::mouseClick uses by default and takes to mean the middle of the widget. Buttons are therefore clicked exactly where they are now, and clickTab() passes the centre of the tab's rectangle as it does today. Qt::NoModifier, which clickTab() already spells out, equals the default modifiers of the shorter calls, so nothing changes for the buttons there either.

The checking open() then calls the plain open(entry) for the click and the wait. Overload resolution is not in doubt, since the two forms differ in the number of arguments. sentBefore and boxesBefore must still be taken before that call, because they mark what was recorded before the click. Taken after it, they would hide exactly the requests and boxes that the checks are about, so I leave those two lines where they are.

For the failures I use a local lambda in each function. In the checking open(), notMet() writes the premise with its prefix and returns false, so that each failed check becomes one return statement. In saveShown(), note() appends where, the colon and the given text. I considered one shared function that returns a fault text, with an empty string meaning that all went well. That would change an edge case: if the only box seen had an empty text, the present code still appends an entry ending in the colon and space, while an empty-means-fine convention would drop it. The lambda leaves the decision with the isEmpty() test on the list, so that entry survives.

Take saveShown() with where set to "general_btn" on a page that shows no Save button. Today it appends where plus ": no Save button shown", which gives "general_btn: no Save button shown". With note() the pieces are "general_btn", ": " and "no Save button shown", which join to the same string. If the save ends and brings the boxes "A: x" and "B: y", both versions append "general_btn: A: x / B: y".

Take the checking open() with the entry "general_btn", 3 boxes seen earlier, and a fourth, "A: x", brought by the click. boxesBefore is 3, so mid(3) gives a list holding only "A: x". The present lines set *premise to "premise not met: the read of general_btn brought: A: x" and return false. In the new lines notMet() receives "brought: A: x", puts the same prefix before it, and returns false. When every check passes, notMet() is never called, so *premise keeps whatever the caller had in it, as it does now.

The loop that gathers the parts goes into partsReadSince(), because it answers a question of its own: which settings parts the requests from a given index on have read. It still starts at sentBefore and still passes each request's kind and its "readIndex". The comparison with ReadLedger::NoPart has to stay in open(), because ReadLedger::filled() returns false when it is asked about no part. Without that comparison, an entry whose click reads no settings part would be reported as not opened well.

In readAgain() only the click in the version without tabs changes its spelling. The button is still looked up when the function is made and captured as a bare pointer, so the comment above it about the window's lifetime remains true. That version still does not wait for idle. I deliberately do not route it through open(), since that would add a wait which its callers now do for themselves, and which probably matters where the time of a click is measured.

No new test is needed for new behaviour, since there is none. The existing sweeps and fault tests go through these functions and compare what they collect, so they are the right check. If I wanted to pin something down directly, it would be the exact texts: the three outcomes of saveShown(), the three premises of open(), and an untouched premise after a good read. Those are the places where a slip in the shared wording would show first.

@@ -30,6 +30,41 @@
 // The tab widgets of the pages that have tabs.
 const char *const kTabWidgets[] = {"tabWidget_3", "tabWidget_4", "tabWidget_2"};
 
+// A left click on the widget: in its middle, or at the given point of it.
+void click(QWidget *widget, const QPoint &at = QPoint())
+{
+    QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// The first widget in the list of names that is shown and passes the caller's own test, or null.
+template <typename T, typename Names, typename Test>
+T *firstShown(WindowFixture *f, const Names &names, Test passes)
+{
+    for (const char *name : names) {
+        T *widget = f->child<T>(name);
+        // isVisibleTo() asks whether the widget would show if the window did, so a window that is
+        // itself hidden does not matter.
+        if (widget->isVisibleTo(f->window) && passes(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// How a report names the message boxes that came.
+QString boxesText(const QStringList &boxes)
+{
+    return boxes.join(QStringLiteral(" / "));
+}
+
+// The settings parts read by the requests recorded from index first on.
+unsigned partsReadSince(const RequestSpy &spy, int first)
+{
+    unsigned parts = ReadLedger::NoPart;
+    for (int i = first; i < spy.size(); ++i)
+        parts |= ReadLedger::partsRead(spy.requests.at(i).kind, spy.map(i).value(QStringLiteral("readIndex")));
+    return parts;
+}
+
 } // namespace
 
 QWidget *PageWalker::currentPage() const
@@ -39,50 +74,42 @@
 
 QTabWidget *PageWalker::shownTabs() const
 {
-    for (const char *name : kTabWidgets) {
-        auto *tabs = f->child<QTabWidget>(name);
-        // isVisibleTo() asks whether the widget would show if the window did, so a window that is
-        // itself hidden does not matter. The ancestor test leaves out tab widgets of other pages.
-        if (tabs->isVisibleTo(f->window) && currentPage()->isAncestorOf(tabs))
-            return tabs;
-    }
-    return nullptr;
+    // The ancestor test leaves out tab widgets of other pages.
+    return firstShown<QTabWidget>(f, kTabWidgets, [this](QTabWidget *tabs) {
+        return currentPage()->isAncestorOf(tabs);
+    });
 }
 
 QPushButton *PageWalker::shownSaveButton() const
 {
-    for (const char *name : kSaveButtons) {
-        auto *button = f->child<QPushButton>(name);
-        // The first name in the list that passes wins. With SaveScope::Window a button outside the
-        // current page counts too.
-        if (button->isVisibleTo(f->window) && button->isEnabled()
-            && (scope == SaveScope::Window || currentPage()->isAncestorOf(button)))
-            return button;
-    }
-    return nullptr;
+    // With SaveScope::Window a button outside the current page counts too.
+    return firstShown<QPushButton>(f, kSaveButtons, [this](QPushButton *button) {
+        return button->isEnabled() && (scope == SaveScope::Window || currentPage()->isAncestorOf(button));
+    });
 }
 
 void PageWalker::saveShown(const QString &where, QStringList *problems) const
 {
+    const auto note = [&](const QString &what) { problems->append(where + QStringLiteral(": ") + what); };
     QPushButton *button = shownSaveButton();
     if (!button) {
-        problems->append(where + QStringLiteral(": no Save button shown"));
+        note(QStringLiteral("no Save button shown"));
         return;
     }
     // Emptied so that the boxes found afterwards come from this save alone; boxes seen earlier are
     // lost to the caller.
     f->boxes.seen.clear();
-    QTest::mouseClick(button, Qt::LeftButton);
+    click(button);
     // A save that did not end is reported as just that; its boxes are not added.
     if (!f->waitIdle())
-        problems->append(where + QStringLiteral(": the save did not end"));
+        note(QStringLiteral("the save did not end"));
     else if (!f->boxes.seen.isEmpty())
-        problems->append(where + QStringLiteral(": ") + f->boxes.seen.join(QStringLiteral(" / ")));
+        note(boxesText(f->boxes.seen));
 }
 
 bool PageWalker::open(const char *entry) const
 {
-    QTest::mouseClick(f->child<QPushButton>(entry), Qt::LeftButton);
+    click(f->child<QPushButton>(entry));
     return f->waitIdle();
 }
 
@@ -92,35 +119,29 @@
     // With 3 boxes before and 4 after, mid(3) below gives the one this click brought.
     const int sentBefore = f->requests.size();
     const int boxesBefore = f->boxes.seen.size();
-    QTest::mouseClick(f->child<QPushButton>(entry), Qt::LeftButton);
-    const QString read = QStringLiteral("premise not met: the read of %1 ").arg(QLatin1String(entry));
-    if (!f->waitIdle()) {
-        *premise = read + QStringLiteral("did not end");
+    // Says what failed and gives open()'s answer for it; a read that ended well leaves *premise alone.
+    const auto notMet = [&](const QString &what) {
+        *premise = QStringLiteral("premise not met: the read of %1 ").arg(QLatin1String(entry)) + what;
         return false;
-    }
+    };
+    if (!open(entry))
+        return notMet(QStringLiteral("did not end"));
     const QStringList boxes = f->boxes.seen.mid(boxesBefore);
-    if (!boxes.isEmpty()) {
-        *premise = read + QStringLiteral("brought: ") + boxes.join(QStringLiteral(" / "));
-        return false;
-    }
+    if (!boxes.isEmpty())
+        return notMet(QStringLiteral("brought: ") + boxesText(boxes));
     // The program's own word on it: the parts the click read show what the
-    // device holds.
-    unsigned parts = ReadLedger::NoPart;
-    // Gathers the parts of each request recorded since the click. If they come to no part at all,
-    // the ledger is not asked and the page counts as opened well.
-    for (int i = sentBefore; i < f->requests.size(); ++i)
-        parts |= ReadLedger::partsRead(f->requests.requests.at(i).kind, f->requests.map(i).value(QStringLiteral("readIndex")));
-    if (parts != ReadLedger::NoPart && !KorvenaMainProbe::pageShared(f->window).readLedger.filled(parts)) {
-        *premise = read + QStringLiteral("did not end well: the page does not show what the device holds");
-        return false;
-    }
+    // device holds. If the click read no part at all, the ledger is not asked
+    // and the page counts as opened well.
+    const unsigned parts = partsReadSince(f->requests, sentBefore);
+    if (parts != ReadLedger::NoPart && !KorvenaMainProbe::pageShared(f->window).readLedger.filled(parts))
+        return notMet(QStringLiteral("did not end well: the page does not show what the device holds"));
     return true;
 }
 
 void PageWalker::clickTab(QTabWidget *tabs, int index) const
 {
     QTabBar *bar = tabs->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->tabRect(index).center());
+    click(bar, bar->tabRect(index).center());
     // On failure QVERIFY marks the test as failed but returns from this function only; the caller
     // carries on.
     QVERIFY(f->waitIdle());
@@ -163,7 +184,7 @@
 {
     if (!tabs) {
         auto *button = f->child<QPushButton>(entry);
-        return [button] { QTest::mouseClick(button, Qt::LeftButton); };
+        return [button] { click(button); };
     }
     // Captures a copy of the walker, so the function may outlive the walker it came from.
     return [walker = *this, tabs, index] {
